What the mouse accepts for a command is spread across the firmware. The list of known commands is kept apart from the data lengths, and each handler repeats its own length and offset check. Nothing ties a declared length to the bytes a handler really reads, so a decoder that reads too far picks up padding and is still accepted. Describe each command's accepted length, offset rule and data size in one place, and refuse a command whose decoder does not read exactly that data. Which reports are taken or refused today, the answers and the resulting state must stay the same.

The rules for one command currently live in several places. Five length constants and `kResetLength` sit at the top, `IsKnown` lists the same six commands again in a `switch`, and every Take method starts with its own comparison of `length` and `offset`. These places agree today, but only because somebody has kept them in step by hand.

The two lists can drift apart. `IsKnown` knows nothing about lengths, and the Take methods never ask `IsKnown`. If a new command got a constant and a handler but no `case` in `IsKnown`, the mouse would take it and change state. The documented answer, however, puts 0 in byte 1 for an unknown command, so the answer would deny a command that had just worked.

The second weakness is quieter. The `data` span that reaches the handlers is everything after the 5 header bytes, so it is 60 bytes of a 65-byte report, whatever the length byte declares. The DPI, performance and light handlers put a `ByteReader` over that whole span and then test `reader.ok()`. That flag is only cleared by a read past byte 60, and these layouts are 16, 11 and 11 bytes long. The test therefore cannot notice a decoder that disagrees with its own length constant.

A concrete report shows this. `0C 63 10 00 00 06 03 20 03`, padded with zeros, declares 16 data bytes at offset 0. The present lines read a stage byte of 6, an active stage of 3, a first value of 0x0320, which is 800, and six zero values. That uses 16 of the 60 bytes, `ok()` is true and the table is stored. If `TakeDpiTable` read one more byte by mistake, it would get a padding zero, `ok()` would still be true, and the command would still be taken.

I want a single table with one row per command: the command, the accepted length byte, the number of data bytes the mouse reads, and the size of the area that the offset points into. An area size of 0 means that the command is sent whole and accepts offset 0 alone. `IsKnown` then becomes a lookup in that table, so a command without a row is both unknown and refused.

The accepted length and the bytes read have to be separate columns because of the button map. It declares 20 bytes, which is five slots of 4, yet the handler reads all 15 slots, which is 60 bytes. Limiting the reader to the declared 20 bytes would refuse every button map the host sends. The row therefore holds 20 and `4 * kButtonSlots`, and that oddity is stated where the other sizes are.

One helper, `AcceptedFields`, applies a row. For a whole command it requires the exact length and offset 0, and it returns the first `fieldBytes` bytes of the data. For a chunked command it requires a length no greater than the row's length and an end inside the area, and it returns only the declared bytes. Otherwise it returns an empty `std::optional`. These are the comparisons the handlers make now, with the same bounds, so no report changes sides.

With the reader placed over that shorter span, `ok()` starts to mean something. I also want to catch a decoder that stops early, so `ReadExactly` requires both `ok()` and a `position()` equal to the size of the fields. For the DPI report above, the reader gets 16 bytes, ends at position 16, and the table is stored exactly as before. With the mistaken extra read, the seventeenth read clears `ok()` and the command is refused, which any test that sends a valid DPI table would reveal.

The macro area is the one chunked command. Offset 3990 with length 20 ends at 4010, past the 4000-byte area, and is refused under the present check and under the new one. Offset 3980 with length 20 ends at exactly 4000 and is accepted under both. The sum must stay in `std::size_t`, as it is now, because the offset is a 16-bit value. The refusal must also still come before `area` is reset for offset 0, so that a refused chunk cannot clear an earlier upload.

The macro handler does not need a `ByteReader` once it has the accepted span. The helper already returns just the declared bytes, so the stale bytes after a short last chunk stay out, and the copy can use the span directly. A chunk of length 0 gives an empty span, and copying that does nothing, as today. `kMacroChunkLength` has to survive as a named constant, because the handler probably still uses it to decide whether an upload is complete.

Reset is the odd one among the whole commands: its length byte is 0xFF although it carries no data. Its row has a length of 0xFF and 0 bytes to read. `TakeReset` receives no data span, so it passes an empty one, and taking the first 0 bytes of an empty span is valid. The length and offset conditions are those it checks now.

I considered checking once in `Receive` and handing the Take methods only the accepted fields. That looks neater, but their signatures are declared in the class with `length` and `offset`, and those parameters would then be ignored in most of them. Calling the helper inside each handler keeps the declarations as they are. A fully generic decoder driven by field descriptions would be too much for six commands whose structs already name their fields.

Calling `first` on a span is only valid when the span is long enough. The data part of a padded report is `protocol::kDataCapacity` bytes, so a `static_assert` over the table can require every row to fit into it. A row that is too large then fails the build instead of reading out of bounds. The button map, at 60 bytes, fits exactly. The comment on `data` in `Receive` also has to change, since the layout now decides how much is read.

The tests should pin the boundaries through `Receive`, because the helpers are local to the file. For each whole command, the right length at offset 0 is taken, while a neighbouring length or offset 1 is refused and leaves `state()` equal to its earlier value. For the button map, a value in the sixth slot must survive although only 20 bytes are declared. For the macro area, an end at 4000 is taken, an end at 4001 is refused, and a length of 28 is refused. The existing callers send whole reports through `Receive` and look at `taken`, so they need no adjustment.

@@ -1,6 +1,9 @@
 #include "sim/MouseFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sim/ByteCursor.h"
 
@@ -8,28 +11,70 @@
 
 namespace {
 
-// Data sizes per layout: the DPI table is 2 bytes plus 7 stages of 2, which is 16; performance is
-// 3 rate bytes plus 8 single bytes, which is 11; light mode is 1 plus 10, which is 11.
-constexpr std::uint8_t kDpiTableLength = 16;
-constexpr std::uint8_t kPerformanceLength = 11;
-constexpr std::uint8_t kLightModeLength = 11;
-constexpr std::uint8_t kButtonMapLength = 20;
 constexpr std::uint8_t kMacroChunkLength = 27;
-// Reset carries no data; a length of 0xFF is its only check.
-constexpr std::uint8_t kResetLength = 0xFF;
-
-bool IsKnown(std::uint8_t command) {
-    switch (command) {
-        case kSetButtonMap:
-        case kResetDevice:
-        case kSetLightMode:
-        case kWriteMacroArea:
-        case kSetPerformance:
-        case kSetDpiTable:
-            return true;
-        default:
-            return false;
-    }
+
+// One command as the mouse accepts it.
+struct CommandLayout {
+    Command command;
+    // The only length byte accepted; for a command sent in chunks, the largest one.
+    std::uint8_t length;
+    // Data bytes the mouse reads; of a chunk it reads as many as the chunk's own length byte says.
+    std::size_t fieldBytes;
+    // Size of the area the offset points into; 0 for a command sent whole, always at offset 0.
+    std::size_t areaSize;
+};
+
+// Every command the mouse takes; one without a row here is unknown and refused.
+constexpr std::array<CommandLayout, 6> kLayouts{{
+    // Two stage bytes, then a 2-byte value for each of the 7 stages.
+    {kSetDpiTable, 16, 2 + 2 * kDpiStages, 0},
+    // 3 rate bytes, then 8 single bytes.
+    {kSetPerformance, 11, 11, 0},
+    // The mode, then the 10 bytes after it.
+    {kSetLightMode, 11, 11, 0},
+    // The report declares five slots but the host fills up to fifteen; the mouse keeps every one.
+    {kSetButtonMap, 20, 4 * kButtonSlots, 0},
+    {kWriteMacroArea, kMacroChunkLength, kMacroChunkLength, kMacroAreaSize},
+    // Reset carries no data although its length byte is 0xFF.
+    {kResetDevice, 0xFF, 0, 0},
+}};
+
+// The handlers get the whole data part of a padded report, so a layout that fits it never runs out.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const CommandLayout& layout) {
+    return layout.fieldBytes <= protocol::kDataCapacity;
+}));
+
+// The layout of a command; null for an unknown one.
+const CommandLayout* FindLayout(std::uint8_t command) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.command == command) return &layout;
+    }
+    return nullptr;
+}
+
+bool IsKnown(std::uint8_t command) { return FindLayout(command) != nullptr; }
+
+// The data bytes the command may read; nothing when its length or offset does not fit its layout.
+std::optional<std::span<const std::uint8_t>> AcceptedFields(Command command, std::uint8_t length,
+                                                            std::uint16_t offset,
+                                                            std::span<const std::uint8_t> data) {
+    const CommandLayout* layout = FindLayout(command);
+    if (layout == nullptr) return std::nullopt;
+    if (layout->areaSize == 0) {
+        if (length != layout->length || offset != 0) return std::nullopt;
+        return data.first(layout->fieldBytes);
+    }
+    // Example: offset 3990 with length 20 ends at 4010, past the 4000-byte area, and is refused.
+    if (length > layout->length || std::size_t{offset} + length > layout->areaSize) {
+        return std::nullopt;
+    }
+    return data.first(length);
+}
+
+// Whether a decoder read its fields to the last byte and not past it. False means that the decoder
+// and the command's layout disagree.
+bool ReadExactly(const ByteReader& reader, std::span<const std::uint8_t> fields) {
+    return reader.ok() && reader.position() == fields.size();
 }
 
 HidReport Answer(std::uint8_t command, bool taken, std::uint16_t offset) {
@@ -58,8 +103,8 @@
     const std::uint8_t command = reader.U8();
     const std::uint8_t length = reader.U8();
     const std::uint16_t offset = reader.U16();
-    // data is everything after the 5 header bytes, whatever length declares; each Take method
-    // decides how much of it to read.
+    // data is everything after the 5 header bytes, whatever length declares; the command's layout
+    // decides how much of it is read.
     const std::span<const std::uint8_t> data = reader.Bytes(padded.size() - reader.position());
     // A report longer than the interface's length is cut short by copy_n above, reaches no Take
     // method and is answered as refused.
@@ -93,13 +138,14 @@
 
 bool MouseFirmware::TakeDpiTable(std::uint8_t length, std::uint16_t offset,
                                  std::span<const std::uint8_t> data) {
-    if (length != kDpiTableLength || offset != 0) return false;
-    ByteReader reader(data);
+    const auto fields = AcceptedFields(kSetDpiTable, length, offset, data);
+    if (!fields) return false;
+    ByteReader reader(*fields);
     DpiTable table;
     table.stageByte = reader.U8();
     table.activeStage = reader.U8();
     for (std::uint16_t& value : table.values) value = reader.U16();
-    if (!reader.ok()) return false;
+    if (!ReadExactly(reader, *fields)) return false;
     state_.dpi = table;
     // The active stage is taken as sent, with no range check.
     state_.activeDpiStage = table.activeStage;
@@ -108,8 +154,9 @@
 
 bool MouseFirmware::TakePerformance(std::uint8_t length, std::uint16_t offset,
                                     std::span<const std::uint8_t> data) {
-    if (length != kPerformanceLength || offset != 0) return false;
-    ByteReader reader(data);
+    const auto fields = AcceptedFields(kSetPerformance, length, offset, data);
+    if (!fields) return false;
+    ByteReader reader(*fields);
     PerformanceSettings settings;
     for (std::uint8_t& rate : settings.reportRate) rate = reader.U8();
     settings.fixed3 = reader.U8();
@@ -120,7 +167,7 @@
     settings.reserved8 = reader.U8();
     settings.liftoff = reader.U8();
     settings.reserved10 = reader.U8();
-    if (!reader.ok()) return false;
+    if (!ReadExactly(reader, *fields)) return false;
     state_.performance = settings;
     state_.activeReportRate = settings.reportRate[0];
     return true;
@@ -128,46 +175,45 @@
 
 bool MouseFirmware::TakeLightMode(std::uint8_t length, std::uint16_t offset,
                                   std::span<const std::uint8_t> data) {
-    if (length != kLightModeLength || offset != 0) return false;
-    ByteReader reader(data);
+    const auto fields = AcceptedFields(kSetLightMode, length, offset, data);
+    if (!fields) return false;
+    ByteReader reader(*fields);
     LightSettings light;
     light.mode = reader.U8();
     for (std::uint8_t& byte : light.rest) byte = reader.U8();
-    if (!reader.ok()) return false;
+    if (!ReadExactly(reader, *fields)) return false;
     state_.light = light;
     return true;
 }
 
 bool MouseFirmware::TakeButtonMap(std::uint8_t length, std::uint16_t offset,
                                   std::span<const std::uint8_t> data) {
-    if (length != kButtonMapLength || offset != 0) return false;
-    // The report declares five slots but the host fills up to fifteen; the mouse keeps every one.
-    ByteReader reader(data);
+    const auto fields = AcceptedFields(kSetButtonMap, length, offset, data);
+    if (!fields) return false;
+    ByteReader reader(*fields);
     // All 15 slots, 60 bytes, are read even though length is 20, so slots past the fifth take
     // whatever follows in the padded report.
     std::array<ButtonSlot, kButtonSlots> slots{};
     for (ButtonSlot& slot : slots) {
         for (std::uint8_t& byte : slot) byte = reader.U8();
     }
-    if (!reader.ok()) return false;
+    if (!ReadExactly(reader, *fields)) return false;
     state_.buttons = slots;
     return true;
 }
 
 bool MouseFirmware::TakeMacroChunk(std::uint8_t length, std::uint16_t offset,
                                    std::span<const std::uint8_t> data) {
-    // Example: offset 3990 with length 20 ends at 4010, past the 4000-byte area, and is refused.
-    if (length > kMacroChunkLength || std::size_t{offset} + length > kMacroAreaSize) return false;
+    // Only the declared bytes count: the last chunk carries stale bytes after them.
+    const auto chunk = AcceptedFields(kWriteMacroArea, length, offset, data);
+    if (!chunk) return false;
     MacroArea& area = state_.macros;
     // An upload always starts at the beginning of the area; the previous one is then void.
     if (offset == 0) area = MacroArea{};
     // Example: 27-byte chunks at 0 and 27 leave received at 54; a next chunk at 81 clears
     // contiguous for the rest of the upload.
     if (offset != area.received) area.contiguous = false;
-    // Only the declared bytes count: the last chunk carries stale bytes after them.
-    ByteReader reader(data);
-    const auto chunk = reader.Bytes(length);
-    std::copy(chunk.begin(), chunk.end(), area.bytes.begin() + offset);
+    std::copy(chunk->begin(), chunk->end(), area.bytes.begin() + offset);
     area.received = std::max(area.received, std::size_t{offset} + length);
     ++area.chunks;
     // Only the latest chunk decides: a final chunk of exactly 27 bytes leaves complete false, and
@@ -177,7 +223,7 @@
 }
 
 bool MouseFirmware::TakeReset(std::uint8_t length, std::uint16_t offset) {
-    if (length != kResetLength || offset != 0) return false;
+    if (!AcceptedFields(kResetDevice, length, offset, {})) return false;
     MouseState fresh = MouseState::FactoryDefaults();
     // The battery is not a setting.
     fresh.batteryLevel = state_.batteryLevel;
